The whole-frame tests never narrow the two rectangular clips that the C interface documents, a layer's `clip_rect` and a command's `clip_origin` and `clip_size`. In every frame both leave the whole frame open. A clip that is off by one pixel, or an opaque quad that counts as covering a tile which its clip cuts, would go unnoticed. We want coverage of which pixels each clip keeps, of tiles staying cleared where a clip cuts them, of clipped quads over earlier work, and of clipped commands rendering identically on several threads.

The header is precise about two rectangles. A layer's `clip_rect` covers columns x0 to x1 - 1 and rows y0 to y1 - 1. A command's clip draws the pixels whose centres lie in [x, x + w) by [y, y + h). The frame tests exercise neither. `LayerBuilder::command` sets the command clip to the whole frame, `LayerBuilder::build` sets `clip_rect` to 0, 0, `INT32_MAX`, `INT32_MAX`, and no test narrows either of them.

That gap matters most beside the occlusion scan. A quad that covers a tile and is opaque may end the scan, and the tile then probably skips its clear or its load. A clip that removes one column of that quad must prevent this. If the clip is ignored there, the missing column shows whatever the tile buffer held before. A plain picture comparison on a fresh context might not reveal that, whereas a comparison after `leave_stale_tiles` would.

The table of primitives that must not end the scan is the natural place to start. It already holds a region mask that keeps the left half of the frame, which is the same kind of question asked of a different mechanism. I add four entries: a command clip 127 pixels wide, a command clip that starts at y = 0.75, a `clip_rect` that starts at column 1, and a `clip_rect` that ends before row 127. Each removes a single column or row from a 128 by 128 frame, which is the hardest margin for a coverage test to get right.

The value 0.75 in the second entry is deliberate. Row 0 has its centres at 0.5, so it falls outside a clip that begins at 0.75, while row 1 at 1.5 is inside. The clip height stays 128, so the far end lies at 128.75 and removes nothing. The expected picture is therefore `clear_colour` in row 0 and the opaque colour everywhere else.

The command clip is easy to reach, because `command` returns a reference to the record. The layer clip is not. `Frame::of` takes builders and calls `build` itself, and the builder has no member for the rectangle. Adding one there would mean changing the shared header, which the benchmarks probably use too. I would rather keep this inside the test file, so `Frame` gets a list of rectangles that `of` writes over the first layers after they are built.

A list shorter than the number of layers has to be legal, because most tests will leave it empty. Bounding the loop by the smaller of the two sizes gives that: an empty list leaves each layer as the builder made it, and two rectangles for three layers leave the third unbounded. An `unclipped` constant with the builder's own values covers the case where an earlier layer should stay open while a later one is narrowed. The tests that exist today never fill the list, so their frames do not change.

The table's `Case` struct needs a matching field. I give it a default initialiser, so the entries that are there now stay as they are written, and only the two `clip_rect` entries supply a value. The loop then copies the field into the `Frame` before rendering. The alternative is to pass the `Frame` into each `build` function, but that would touch each existing entry for the sake of two new ones.

The table checks coverage, but it says little about where the edges fall, so a separate test states the pixel rule. It uses a 150 by 110 frame, because neither size is a multiple of 64 and the frame therefore probably ends in partial tiles. Each case names the layer clip, the command clip and the rectangle of pixels that should remain. Writing that rectangle by hand, instead of computing it with the same comparison that the renderer might use, keeps the test from repeating a mistake.

Two cases show the rule for command clips. With origin (10.25, 20.75) and size 100.5 by 60, the horizontal interval is [10.25, 110.75), so columns 10 to 110 remain, since the centres 10.5 and 110.5 are both inside. The vertical interval is [20.75, 80.75), so rows 21 to 80 remain. With origin (10.5, 20.5) and size 60 by 70 the edges fall exactly on centres: column 10 is kept and column 70 is dropped, and row 20 is kept and row 90 is dropped. All these values are exact in a float, so rounding cannot blur the expectation.

The remaining cases are the usual edges: a `clip_rect` that spans only columns 63 and 64, one that starts at negative coordinates and ends past the frame, one that is empty because x0 equals x1, a command clip of zero width, and both clips at once. The last should give the intersection. The empty ones should leave the whole frame at its starting colour, which also shows that the opaque quad underneath does not suppress the clear.

Each of these cases is drawn with three paints and from both starting states. An opaque and a translucent textured quad give colours that the reference `blend` predicts, and at alpha 255 that function returns the source unchanged, so one expression serves both. The third paint is an opaque rounded box of size 400 centred on the frame, whose edges lie far outside it, so each visible pixel is the plain fill. I leave glyph quads out here, because I would have to assume how their ramp maps a texel to coverage. Starting from loaded pixels as well as from a clear matters because a tile wrongly taken as covered can lose either.

A single quad cannot show that one clip stays with its owner. The third piece is a counterpart to the test in which a later opaque rectangle hides everything. One layer draws red over the frame and then green with a clip 100 pixels wide. A second layer draws blue with a `clip_rect` from (30, 70) to (150, 110), and a third blends translucent white with no clip. Pixel (120, 10) should be white over red, (50, 10) white over green and (120, 90) white over blue. If a clip leaked into the next command or layer, or if a clipped quad hid work outside its rectangle, at least one of those would differ. I run it on one thread and on four.

Finally, the thread comparison should contain clipped commands too. Each seventh command of its busy frame gets a rectangle of 70.5 by 50.25 whose origin depends on the command's index. I derive the origin from `n` and do not draw it from the random generator, so the sequence of positions and colours stays what it is now. Seven shares no factor with the 3 that selects the paint class or the 5 that selects the clip shape, so the rectangles meet each class, with and without a clip shape.

These checks rest only on what the header promises and on behaviour that the existing cases already rely on: a constant white texel, exact 8-bit blending, and a plain fill well inside a rounded box. No existing check is loosened. The one test whose picture changes is the thread comparison, which compares renders with each other and then asks only that pixel (100, 75) is no longer the clear colour. With 700 overlapping quads and six in seven of them untouched, I expect that to hold.

@@ -80,7 +80,13 @@
 // Frame texture 0: one opaque white texel, so kind-0 quads are constant colours.
 const uint8_t white_texel[4] = {255, 255, 255, 255};
 
+// x0, y0, x1, y1: columns x0 to x1 - 1, rows y0 to y1 - 1.
+using ClipRect = std::array<int32_t, 4>;
+constexpr ClipRect unclipped = {0, 0, INT32_MAX, INT32_MAX};
+
 struct Frame {
+    // The clip_rect of the first layers, in order; layers past the end keep the builder's.
+    std::vector<ClipRect> clip_rects;
     std::vector<cbr_layer> layers;
     std::vector<cbr_texture> textures{{white_texel, 1, 1, 4, 0, 0, 0}};
     cbr_frame frame{};
@@ -90,6 +96,8 @@
         layers.clear();
         for (const LayerBuilder& b : builders)
             layers.push_back(b.build());
+        for (size_t i = 0; i < std::min(layers.size(), clip_rects.size()); ++i)
+            std::copy(clip_rects[i].begin(), clip_rects[i].end(), layers[i].clip_rect);
         frame.layers = layers.data();
         frame.layer_count = static_cast<uint32_t>(layers.size());
         frame.textures = textures.data();
@@ -186,6 +194,7 @@
         const char* name;
         std::function<void(LayerBuilder&)> build;
         std::function<std::optional<Rgba>(int32_t, int32_t)> expected;
+        std::vector<ClipRect> clip_rects = {};
     } cases[] = {
         {"vertex alpha below 255",
          [](LayerBuilder& l) {
@@ -230,6 +239,32 @@
              l.quad(0, 0, 128, 128, opaque);
          },
          [&](int32_t x, int32_t) { return x < 64 ? opaque : clear_colour; }},
+        {"command clip one column short",
+         [&](LayerBuilder& l) {
+             l.command(0).clip_size[0] = 127;
+             l.quad(0, 0, 128, 128, opaque);
+         },
+         [&](int32_t x, int32_t) { return x == 127 ? clear_colour : opaque; }},
+        {"command clip starting below the centres of row 0",
+         [&](LayerBuilder& l) {
+             l.command(0).clip_origin[1] = 0.75f;
+             l.quad(0, 0, 128, 128, opaque);
+         },
+         [&](int32_t, int32_t y) { return y == 0 ? clear_colour : opaque; }},
+        {"layer clip_rect starting at column 1",
+         [&](LayerBuilder& l) {
+             l.command(0);
+             l.quad(0, 0, 128, 128, opaque);
+         },
+         [&](int32_t x, int32_t) { return x == 0 ? clear_colour : opaque; },
+         {ClipRect{1, 0, 128, 128}}},
+        {"layer clip_rect one row short",
+         [&](LayerBuilder& l) {
+             l.command(0);
+             l.quad(0, 0, 128, 128, opaque);
+         },
+         [&](int32_t, int32_t y) { return y == 127 ? clear_colour : opaque; },
+         {ClipRect{0, 0, 128, 127}}},
     };
     for (const Case& k : cases) {
         Context c(1);
@@ -238,6 +273,7 @@
         k.build(layer);
         Image image(128, 128);
         Frame f;
+        f.clip_rects = k.clip_rects;
         ASSERT_EQ(render(c, f, {layer}, image, true, clear_colour), 1);
         EXPECT_EQ(image_difference(image, k.expected), "") << k.name;
     }
@@ -289,6 +325,106 @@
                                    }),
                   "")
             << "box " << size;
+    }
+}
+
+// The layer's clip_rect names whole columns and rows. The command's clip keeps the pixels whose
+// centres it holds: a centre on its left or top edge is in, one on its right or bottom edge out.
+TEST(FrameRender, ClipRectanglesKeepExactlyTheirPixels) {
+    const int32_t width = 150, height = 110;
+    const Rgba opaque = {200, 100, 50, 255}, translucent = {0, 200, 40, 100};
+    struct Case {
+        const char* name;
+        ClipRect layer_clip;
+        std::array<float, 4> command_clip; // x, y, w, h
+        ClipRect kept;                     // the pixels drawn
+    };
+    const Case cases[] = {
+        {"layer, two columns", {63, 1, 65, 109}, {0, 0, 150, 110}, {63, 1, 65, 109}},
+        {"layer, beyond the frame", {-30, -20, 70, 1000}, {0, 0, 150, 110}, {0, 0, 70, 110}},
+        {"layer, empty", {40, 40, 40, 90}, {0, 0, 150, 110}, {0, 0, 0, 0}},
+        {"command, edges between centres", unclipped, {10.25f, 20.75f, 100.5f, 60},
+         {10, 21, 111, 81}},
+        {"command, edges on centres", unclipped, {10.5f, 20.5f, 60, 70}, {10, 20, 70, 90}},
+        {"command, no width", unclipped, {70, 0, 0, 110}, {0, 0, 0, 0}},
+        {"both", {20, 0, 90, 64}, {50, 30, 100, 80}, {50, 30, 90, 64}},
+    };
+    struct Paint {
+        int32_t kind;
+        Rgba colour;
+    };
+    const Paint paints[] = {{0, opaque}, {0, translucent}, {1, opaque}};
+    auto loaded = [](int32_t x, int32_t y) {
+        return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255};
+    };
+    Context c(2);
+    for (const Case& k : cases) {
+        for (const Paint& paint : paints) {
+            for (bool clear : {true, false}) {
+                leave_stale_tiles(c, width, height);
+                LayerBuilder layer(width, height);
+                // A box far larger than the frame: the fill in every pixel.
+                layer.program_words = {7, 2, op_rounded_box, bits(400.0f), bits(400.0f),
+                                       bits(4.0f), bits(4.0f), bits(4.0f), bits(4.0f),
+                                       op_fill, packed(opaque)};
+                cbr_draw_cmd& cmd = layer.command(paint.kind);
+                std::copy_n(k.command_clip.data(), 2, cmd.clip_origin);
+                std::copy_n(k.command_clip.data() + 2, 2, cmd.clip_size);
+                if (paint.kind == 1)
+                    layer.quad(0, 0, 150, 110, {255, 255, 255, 255}, 0, -75, -55, 75, 55);
+                else
+                    layer.quad(0, 0, 150, 110, paint.colour);
+                Image image(width, height);
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        image.set(x, y, loaded(x, y));
+                Frame f;
+                f.clip_rects = {k.layer_clip};
+                ASSERT_EQ(render(c, f, {layer}, image, clear, clear_colour), 1);
+                EXPECT_EQ(image_difference(image,
+                                           [&](int32_t x, int32_t y) {
+                                               const auto [x0, y0, x1, y1] = k.kept;
+                                               const Rgba old = clear ? clear_colour : loaded(x, y);
+                                               const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                                               return in ? blend(paint.colour, old) : old;
+                                           }),
+                          "")
+                    << k.name << ", kind " << paint.kind << ", alpha " << int{paint.colour[3]}
+                    << (clear ? ", cleared" : ", loaded");
+            }
+        }
+    }
+}
+
+// Opaque quads over the whole frame hide earlier work inside their own clip and nowhere else, and
+// the commands and layers after them are not held to it.
+TEST(FrameRender, ClippedOpaqueQuadsHideEarlierWorkOnlyInsideTheirClip) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
+               white = {255, 255, 255, 64};
+    LayerBuilder first(150, 110), second(150, 110), third(150, 110);
+    first.command(0);
+    first.quad(0, 0, 150, 110, red);
+    first.command(0).clip_size[0] = 100;
+    first.quad(0, 0, 150, 110, green);
+    second.command(0);
+    second.quad(0, 0, 150, 110, blue);
+    third.command(0);
+    third.quad(0, 0, 150, 110, white);
+    Frame f;
+    f.clip_rects = {unclipped, ClipRect{30, 70, 150, 110}};
+    for (int32_t threads : {1, 4}) {
+        Context c(threads);
+        Image image(150, 110);
+        ASSERT_EQ(render(c, f, {first, second, third}, image, true, clear_colour), 1);
+        EXPECT_EQ(image_difference(image,
+                                   [&](int32_t x, int32_t y) {
+                                       Rgba out = x < 100 ? green : red;
+                                       if (x >= 30 && y >= 70)
+                                           out = blue;
+                                       return blend(white, out);
+                                   }),
+                  "")
+            << threads << " threads";
     }
 }
 
@@ -529,6 +665,12 @@
             cmd.clip_shape = 0;
         if (kind == 0)
             cmd.texture_slot = n % 2; // white, or the 2 x 2 texture
+        if (n % 7 == 0) { // a clip rectangle with edges off the pixel grid
+            cmd.clip_origin[0] = static_cast<float>(n % 90) + 0.25f;
+            cmd.clip_origin[1] = static_cast<float>(n % 60) + 0.75f;
+            cmd.clip_size[0] = 70.5f;
+            cmd.clip_size[1] = 50.25f;
+        }
         float x0 = coordinate(width), y0 = coordinate(height);
         float x1 = x0 + 1.0f + static_cast<float>(random() % 70);
         float y1 = y0 + 1.0f + static_cast<float>(random() % 50);
